When a movie player test fails, its report often hides the reason. The title page test captures the engine's output but shows it only for a version refusal, so a module that times out while loading looks like a missing frame. A failed check made during a capture lands in the captured text. A missing window does not stop the fixture's setup. Failures should say whether the module did not load, was refused or placed no frame, and setup should end at its first fatal failure. The version refusal should also be covered for texts one character away from the engine's.

These tests drive the movie module through three routes: its bound entry directly, the title page's attract movie, and a script's in-game movie. All three can go wrong in the same few ways. The module may not load within its tries, its version text may be refused, or it may run without placing a frame. The program tells the first two apart in its printed output, but the tests make little use of that text.

The title page test shows the gap most clearly. It holds the captured output in `out`, searches it for "Version number is wrong", and streams `out` only into that one check. The checks on `Cinema_FramesPlaced`, `Cinema_IsLoaded`, the vertical blank handler and `soundActive` print nothing of it. Once `GetCapturedStdout` has returned, text that no check streams does not appear in the log at all.

Suppose the module times out there, so that `out` holds "cinema timeout" and no frame is placed. Under the present lines the search returns `npos` and passes, and then the frame check reports that 0 is not at least 1. The line that explains the failure is lost. With the new check the report reads "the movie module did not load; printed: cinema timeout", which sends the reader to loading instead of to the decoder.

The refusal test has a different problem. It evaluates `EXPECT_EQ(Cinema_Play(GAME_DISC_MOVIE, -1, 2), 0)` while stdout is captured. GoogleTest's default printer writes failures to stdout, so a failure of that check goes into the capture. If `Cinema_Play` returned 1, the report about the 1 would become part of the string compared on the next line, and the reader would find it inside the mismatch of the refusal message.

The remedy is to do nothing but the call between starting and ending the capture, and to check afterwards. I want a small function that plays the disc's movie and returns the result together with the printed text, so that the direct play and the refusal share one correct order. With a return value of 1 for a wrong version, the result check then fails on its own, in the normal log, and the text comparison shows only what the engine printed.

For the success side I prefer a function returning `testing::AssertionResult` over three separate expectations in each test. It looks for the load timeout first, then the version refusal, then a frame count below 1, and names the first cause it finds along with the output. That order follows the sequence of the work, because a module that never loaded has no version to refuse and no frames to place. The present bound of at least one frame stays, and so does the searched version text.

Streaming `out` into every existing check would be smaller, but it would leave the reader to work out the cause, and it would not fail on a timeout text as such. I still stream it into the title page's remaining checks, because a module left loaded or a sound not restarted is easier to understand beside what was printed. The script test gets the same treatment: it captures around `Event_RunUnit`, where the movie is played, and its check that the module is unloaded again also carries the text.

The fixture needs attention too. `Open` is a void function in `LayerTest` that asserts the window exists, and a fatal assertion returns only from the function that contains it. `SetUp` therefore goes on to build the disc and start the session after "no window: the tests need a display" has already been reported. Asking `HasFatalFailure()` directly after `Open` and returning keeps that message as the only one that matters.

Returning early has a consequence in `TearDown`, which GoogleTest still runs after a fatal failure in `SetUp`. It calls `Cinema_Unload` unconditionally, and the session is what sets up the engine's pool. With no session there is nothing loaded to give back, so the unload has to depend on `session`. The same guard covers the case where the `ArchiveSession` constructor throws because the image cannot be opened. Clearing the handler, resetting the empty pointer and the base class's shutdown remain as they are.

The refusal test also dereferences `Tracker_GetObject("cinemax")` and writes through `moduleHead` without looking at either. If the row or the head were null, the test program would crash instead of naming the missing thing. Asserting on both pointers turns that into a sentence. I keep the tracker lookup to a single call, as today, because I have not checked whether it has side effects.

The only refused text today is "Jan 01 2000", which differs from the engine's "Jun 30 1999" already in its second character. A comparison that looked only at the month, or only at the year, would still refuse it. "Jun 30 1998" differs only in the last character and "Jul 30 1999" only in the third, so together they catch both kinds of partial comparison. The declared contract is that the movie plays when the module's text is the engine's, so both must be refused with the same message.

I give each text its own test instead of looping inside one. Each then gets a fresh disc and a freshly loaded module, and follows exactly the sequence the present test uses: load, replace the head's word, load again, play. A loop would rely on how the module behaves after a refusal, which the existing checks do not establish. The cost is two more discs built, which seems acceptable. The texts stay static character arrays of the same size as the present one, so `ConsoleAddressOf` gets the same kind of argument.

What the tests should pin down afterwards is what they pin down now, plus the two near versions and the absence of a timeout text wherever a movie is expected to play. The return values 1 and 0 and the full refusal line are still compared exactly. Nothing is expected of the module's loaded state after a refusal, because that would need checking in the player first. On a healthy run the existing cases should pass as before, and the difference shows when something breaks.

@@ -25,14 +25,49 @@
 
 namespace {
 
-const char OTHER_VERSION[] = "Jan 01 2000";
+using VersionText = char[12]; // "Mmm dd yyyy", NUL-ended
+const VersionText OTHER_VERSION = "Jan 01 2000";
+// The engine's own version but for one character.
+const VersionText OTHER_YEAR = "Jun 30 1998";
+const VersionText OTHER_MONTH = "Jul 30 1999";
+// What the engine prints when the module does not load, and when it is refused.
+constexpr const char* LOAD_TIMEOUT_TEXT = "cinema timeout";
+constexpr const char* WRONG_VERSION_TEXT = "Version number is wrong";
 constexpr int32_t IN_GAME_MOVIE = 3;
+
+struct PlayOutcome {
+    int32_t result;
+    std::string out; // printed meanwhile
+};
+
+// Plays the disc's movie through the loaded module. The result is for checking after the call:
+// a failure reported during the capture would land in the captured text.
+PlayOutcome PlayCaptured()
+{
+    testing::internal::CaptureStdout();
+    const int32_t result = Cinema_Play(GAME_DISC_MOVIE, -1, 2);
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
+// Whether a movie was shown, given what was printed meanwhile; a failure names the first cause.
+testing::AssertionResult MovieShown(const std::string& out)
+{
+    if (out.find(LOAD_TIMEOUT_TEXT) != std::string::npos)
+        return testing::AssertionFailure() << "the movie module did not load; printed: " << out;
+    if (out.find(WRONG_VERSION_TEXT) != std::string::npos)
+        return testing::AssertionFailure() << "the movie module's version was refused; printed: " << out;
+    if (Cinema_FramesPlaced() < 1)
+        return testing::AssertionFailure() << "the movie placed no frame; printed: " << out;
+    return testing::AssertionSuccess();
+}
 
 class CinemaModule : public LayerTest {
 protected:
     void SetUp() override
     {
         Open(640, 480);
+        if (HasFatalFailure())
+            return; // Open has said why
         GameDiscOptions options;
         options.inGameMovie = IN_GAME_MOVIE;
         options.attractMovie = true;
@@ -41,7 +76,9 @@
     }
     void TearDown() override
     {
-        Cinema_Unload();
+        // Without a session (no window, no disc image) nothing was loaded.
+        if (session)
+            Cinema_Unload();
         Display_SetVBlankHandler(nullptr);
         session.reset();
         LayerTest::TearDown();
@@ -54,8 +91,9 @@
     Display_SetVBlankHandler(Game_VsyncCallback);
     ASSERT_EQ(Cinema_Load(), 1);
     EXPECT_EQ(Cinema_IsLoaded(), 1);
-    EXPECT_EQ(Cinema_Play(GAME_DISC_MOVIE, -1, 2), 1);
-    EXPECT_GE(Cinema_FramesPlaced(), 1);
+    const PlayOutcome played = PlayCaptured();
+    EXPECT_EQ(played.result, 1) << played.out;
+    EXPECT_TRUE(MovieShown(played.out));
     EXPECT_EQ(Display_GetVBlankHandler(), nullptr) << "the movie removes its own handler";
     Cinema_Unload();
     EXPECT_EQ(Cinema_IsLoaded(), 0);
@@ -67,16 +105,36 @@
     Display_SetVBlankHandler(nullptr);
 }
 
+// Loads the module, gives its head that version text, and expects the refusal with its message.
+void ExpectRefused(const VersionText& version)
+{
+    SCOPED_TRACE(testing::Message() << "module version \"" << version << "\"");
+    ASSERT_EQ(Cinema_Load(), 1);
+    auto* const row = Tracker_GetObject("cinemax");
+    ASSERT_NE(row, nullptr) << "the loaded module has no row in the object tracker";
+    auto* const head = row->object->moduleHead.get();
+    ASSERT_NE(head, nullptr) << "the module's object has no module head";
+    // The module's head as another build would have bound it.
+    head[1] = ConsoleAddressOf(version);
+    ASSERT_EQ(Cinema_Load(), 1);
+    const PlayOutcome refused = PlayCaptured();
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.out, "CINEMA : Version number is wrong. Not playing the cinematics.\n");
+}
+
 TEST_F(CinemaModule, AnotherVersionIsNotPlayed)
 {
-    ASSERT_EQ(Cinema_Load(), 1);
-    // The module's head as another build would have bound it.
-    Tracker_GetObject("cinemax")->object->moduleHead.get()[1] = ConsoleAddressOf(OTHER_VERSION);
-    ASSERT_EQ(Cinema_Load(), 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Cinema_Play(GAME_DISC_MOVIE, -1, 2), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "CINEMA : Version number is wrong. Not playing the cinematics.\n");
+    ExpectRefused(OTHER_VERSION);
+}
+
+TEST_F(CinemaModule, AVersionOfAnotherYearIsNotPlayed)
+{
+    ExpectRefused(OTHER_YEAR);
+}
+
+TEST_F(CinemaModule, AVersionOfAnotherMonthIsNotPlayed)
+{
+    ExpectRefused(OTHER_MONTH);
 }
 
 // Left alone for 2000 vertical blanks, the title page plays its first attract movie through the
@@ -96,11 +154,10 @@
     Game_GetHandOff()->vblankCounter = 100 + 2001;
     Menu_PageTitle(tracker, 0);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("Version number is wrong"), std::string::npos) << out;
-    EXPECT_GE(Cinema_FramesPlaced(), 1);
-    EXPECT_EQ(Cinema_IsLoaded(), 0);
-    EXPECT_EQ(Display_GetVBlankHandler(), Game_VsyncCallback);
-    EXPECT_EQ(tracker->soundActive, 1);
+    EXPECT_TRUE(MovieShown(out));
+    EXPECT_EQ(Cinema_IsLoaded(), 0) << out;
+    EXPECT_EQ(Display_GetVBlankHandler(), Game_VsyncCallback) << out;
+    EXPECT_EQ(tracker->soundActive, 1) << out;
     Display_SetVBlankHandler(nullptr);
     Mem_Free(tracker->menu);
     tracker->menu = nullptr;
@@ -118,9 +175,11 @@
     Event_Assign(movie, &number);
     EXPECT_EQ(Event_PendingMovie(), IN_GAME_MOVIE);
     EXPECT_TRUE(g_Event.stop);
+    testing::internal::CaptureStdout();
     Event_RunUnit(nullptr, nullptr);
-    EXPECT_GE(Cinema_FramesPlaced(), 1);
-    EXPECT_EQ(Cinema_IsLoaded(), 0); // loaded for the movie only
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(MovieShown(out));
+    EXPECT_EQ(Cinema_IsLoaded(), 0) << out; // loaded for the movie only
     EXPECT_EQ(Event_PendingMovie(), -1);
     EXPECT_TRUE(g_Event.moviePlayed);
     g_Event.stop = false;
